The builder tests put all their controls into a single group, yet a panel's main rollout can hold several groups that share one list of controls and one layout pass. If emptying, aligning or searching one group reached into its neighbour, these tests would still pass.

Please cover two groups on the same rollout. Aligning, emptying and looking up controls in one group should leave the other group's controls out of it, even when names repeat. A change in either group should lay both out again, once per update. The existing checks should stay as they are.

The fixture's Group() makes a new panel, runs one update, discards the recorded calls and returns one group from mPanel->StartGroup. Each builder test works on that one group. A rollout, however, keeps a list of groups next to its own list of controls, so most of what a group does also touches state that it shares with other groups. With a single group, "this group's controls" and "the rollout's controls" are the same set, and no check can tell one from the other.

The lookup test shows the weakness clearly. It expects FindControl by kind to return one, and expects nullptr for a slider and for the name "Four". A version of FindControl that searched the whole rollout would give exactly the same answers, because the rollout holds nothing beyond this group. The same goes for Align, where the final check only says that group still has one row after an unusable list of names.

The cure is a second group on the same panel. I can't get it by calling Group() twice, because each call makes a fresh panel and mPanel then points at that one, so the two groups would never meet. A small fixture method that calls StartGroup again on the current mPanel is enough. I give the group a name of its own, so that it can't be taken for the first one should StartGroup ever match by name. The other arguments stay the same: boxed, not collapsible and expanded.

Another option is to give Group() parameters, or to have it return a pair. That would touch tests that have no interest in a neighbour, and it would blur what Group() promises, which is a clean start. A separate method leaves the present callers alone and makes it obvious in each test where the second group comes in.

For alignment I want names that collide. The second group gets sliders called "a" and "b", while the first group already has a row for "a". Today the last thing the test sees is group->mAlignRows.mCount equal to 1. With the neighbour in place, second->Align("a|b") has to make a row of exactly two entries, otherA and then otherB. If Align searched the rollout, the first group's matches for "a" would make that row longer. I add the two sliders in the same order as the names, so the check doesn't depend on whether the row follows the names or the order of insertion. The first group must still have one row of two afterwards.

Emptying deserves a test of its own, because it is the operation that can do real damage: it deletes controls and has to take them out of the list that the rollout shares. I add the controls in turns, with the second group's first and last and the first group's two in between, which gives four on the rollout. After group->ClearControls() the rollout must hold two, kept1 and kept2 in that order. The second group must still hold the same two pointers and its align row. Clearing the shared list wholesale would fail here, as would removing a run of entries by position from the front.

That test doesn't run an update between building and clearing. I don't want it to depend on layout heights for two groups, since I would have to work those out from spacing and margin rules that belong to the rollout. Counts and pointers say what matters here, so I leave the pixel values out.

The layout counter gives the best worked example. At present the test ends with layouts at 90, after the first 40 controls and then a pass over all 50. Next I put three controls with their own counter, others, into the second group. One update should bring layouts to 90 + 50 = 140 and others to 3, because Rehup is declared on the rollout and lays out its groups together. Adding one more control to the first group and updating again should give 140 + 51 = 191 and 6. Two counters are better than one here, because a single total could hide a group visited twice while the other was skipped.

For lookups, the second group gets a check box that is also called "One". Each group must return its own by name, and the second must return nullptr for "Three", which belongs to the first. GetControls on the second group should leave one entry in found, and calling it again on the first should give two. The list is reused on purpose, since leftovers from one group would show up in the count for the other.

Nothing here changes the panel itself, and the existing expectations keep their values. What these cases pin down is the scope of each operation: groups search, align and empty only themselves, while layout belongs to the rollout. The expectations rest on how the header describes those classes. The part I would look at first if one of them failed is how ClearControls takes its entries out of the rollout's list.

@@ -32,6 +32,9 @@
         Take();
         return mPanel->StartGroup("", true, false, true);
     }
+    // Opens another group on the panel that Group() made, so the two share the main rollout, its
+    // list of controls and its layout. Call it after Group().
+    CPanelGroup* SecondGroup() { return mPanel->StartGroup("Second", true, false, true); }
 };
 
 // Walks one group through the builders and checks what each leaves on its control: height, owner
@@ -209,6 +212,20 @@
     // Two controls would match "a", yet the empty name in front of it means no row is made.
     group->Align("|a");
     EXPECT_EQ(group->mAlignRows.mCount, 1);
+
+    // Another group with an "a" of its own: its row holds only its own controls, and the first
+    // group keeps its one row of two.
+    CPanelGroup* second = SecondGroup();
+    CPanelControl* otherA = second->AddSlider("a", 0.0f);
+    CPanelControl* otherB = second->AddSlider("b", 0.0f);
+    second->Align("a|b");
+    ASSERT_EQ(second->mAlignRows.mCount, 1);
+    Array<CPanelControl*>* otherRow = second->mAlignRows.mItems[0];
+    ASSERT_EQ(otherRow->mSize, 2);
+    EXPECT_EQ((*otherRow)[0], otherA);
+    EXPECT_EQ((*otherRow)[1], otherB);
+    EXPECT_EQ(group->mAlignRows.mCount, 1);
+    EXPECT_EQ(row->mSize, 2);
 }
 
 TEST_F(TweakBuildersTest, ClearControlsLeavesTheLayoutAlone) {
@@ -234,6 +251,30 @@
     EXPECT_EQ(rollout->mSwipeAreaSize[1], 60.0f);
 }
 
+// Emptying one group takes only that group's controls out of the list the rollout keeps for both.
+TEST_F(TweakBuildersTest, ClearControlsSparesTheOtherGroup) {
+    CPanelGroup* group = Group();
+    CPanelGroup* second = SecondGroup();
+    // Added in turns, so the controls that stay lie on both sides of the ones that go.
+    CPanelControl* kept1 = second->AddSlider("A", 0.0f);
+    group->AddSlider("A", 0.0f);
+    group->AddStatic("B");
+    CPanelControl* kept2 = second->AddSlider("B", 0.0f);
+    second->Align("A|B");
+    CPanelRollout* rollout = mPanel->mMainRollout;
+    EXPECT_EQ(second->mRollout, rollout);
+    ASSERT_EQ(rollout->mControls.mCount, 4);
+    group->ClearControls();
+    EXPECT_EQ(group->mControls.mCount, 0);
+    ASSERT_EQ(second->mControls.mCount, 2);
+    EXPECT_EQ(second->mControls.mItems[0], kept1);
+    EXPECT_EQ(second->mControls.mItems[1], kept2);
+    ASSERT_EQ(rollout->mControls.mCount, 2);
+    EXPECT_EQ(rollout->mControls.mItems[0], kept1);
+    EXPECT_EQ(rollout->mControls.mItems[1], kept2);
+    EXPECT_EQ(second->mAlignRows.mCount, 1);
+}
+
 TEST_F(TweakBuildersTest, OneLayoutPerUpdateHoweverManyControls) {
     CPanelGroup* group = Group();
     int layouts = 0;
@@ -249,6 +290,19 @@
     for (int i = 0; i < 10; ++i) group->AddControl(new CountingControl(&layouts));
     Step();
     EXPECT_EQ(layouts, 90);
+    // The pass covers the whole rollout: three controls in another group bring the first group's
+    // 50 round again, 90 + 50 = 140.
+    int others = 0;
+    CPanelGroup* second = SecondGroup();
+    for (int i = 0; i < 3; ++i) second->AddControl(new CountingControl(&others));
+    Step();
+    EXPECT_EQ(layouts, 140);
+    EXPECT_EQ(others, 3);
+    // It works the other way round too: 140 + 51 = 191.
+    group->AddControl(new CountingControl(&layouts));
+    Step();
+    EXPECT_EQ(layouts, 191);
+    EXPECT_EQ(others, 6);
 }
 
 TEST_F(TweakBuildersTest, GetControlsAndFindInAGroup) {
@@ -269,6 +323,19 @@
     EXPECT_EQ(group->FindControl(CPanelControl::kCheckbox), one);
     EXPECT_EQ(group->FindControl(CPanelControl::kSlider), nullptr);
     EXPECT_EQ(group->FindControl("Four"), nullptr);
+
+    // Another group may use the name "One" again: each group answers only for its own controls.
+    CPanelGroup* second = SecondGroup();
+    CPanelControl* other = second->AddCheckbox("One", true);
+    EXPECT_EQ(second->FindControl("One"), other);
+    EXPECT_EQ(group->FindControl("One"), one);
+    EXPECT_EQ(second->FindControl("Three"), nullptr);
+    EXPECT_EQ(second->FindControl(CPanelControl::kCheckbox), other);
+    second->GetControls(CPanelControl::kCheckbox, found);
+    ASSERT_EQ(found.mCount, 1);
+    EXPECT_EQ(found.mItems[0], other);
+    group->GetControls(CPanelControl::kCheckbox, found);
+    EXPECT_EQ(found.mCount, 2);
 }
 
 }  // namespace
